vykPublish takes the files on the FTP server as the release. If an upload was forgotten, cut short or put an old build there, `--update` pins that file's digest like any other, and users receive it. The distributor has the real files in a local folder but cannot have the tool compare them.

Please add `--release FOLDER`. Whether checking or pinning, every file of the download list on the server must then equal the one in FOLDER. Otherwise the run lists the differences, writes nothing and exits with 1. An incomplete FOLDER is refused with 2 before fetching, and so is combining the option with `--check-settings`.

The tool has one source of truth for a release, and that is the server itself. The help text says of `--update` that it will "pin the digests again from the server", and the `[sha256]` section of the users' file gets the digest of every file as it is served. That is the right thing to ship only if the upload went well.

The present code finds some bad uploads. `served.problems` names each file that is missing, empty or unreadable on the server. A check also adds the result of `differingFiles`, which compares the served digests with `settings.sha256`. Neither helps right after a release. An old build left on the server is a whole, readable file, so it is no problem in that sense. The digests in the settings are still those of the previous release, so they cannot tell a right new file from a wrong one.

The missing reference is the release as it was built. The distributor has it on disk, because the files were uploaded from somewhere. I therefore want an option that names this folder and makes the server answer to it. The option is `--release FOLDER`, and it can accompany a first pinning, an `--update` or a plain check.

One alternative is to take the digests from the folder and skip the fetch. That would lose the point of the tool, which is to see what users will actually receive. Another is to compare sizes only, but two builds of one program can have the same size. The fetch already yields a SHA-256 for each file served whole, so a SHA-256 of each local file is the natural counterpart. It needs only `QCryptographicHash`, which belongs to the Qt module in use.

`differingFiles` could be given the folder's digests in place of the configured ones. I decide against that, because its contract speaks of configured digests, and its lines probably use words that fit the settings file. A distributor who reads that a digest in the settings is wrong would look in the wrong place. A short function of this tool, `notReleased`, can say that the server's file is not the release's and show both digests.

The folder is read before the temporary folder is made and before anything is fetched. A mistyped folder name or a half-finished build then costs no transfers. `releaseDigests` goes through `vyk::downloadList()` and collects every file that cannot be opened, is empty or cannot be read to its end. One run therefore names all of them. This ends with exit code 2, because no verdict about the server has been reached.

I considered tolerating files that the folder lacks and comparing only the rest. That would make the final success message weaker than it sounds, and a wrong folder would pass with nothing compared at all. Requiring every file keeps the meaning simple. Further files in the folder do no harm, since only names from the download list are looked up.

The comparison itself belongs after the test for an interrupt and before the `if (check)` branch. After the interrupt, because a fetch that was cut short must not be judged. Before the branch, because both kinds of run should have to pass it, and a check without an output file should not get round it. The list starts with `served.problems`, so a file missing on the server appears together with the changed ones. A file that was not served whole has no digest, and `notReleased` passes over it, so it is not named twice.

When the server fails this comparison, the run stops there with `kServerNotAsItShouldBe` and does not go on to the digests in the settings. Such a comparison says little while the upload itself is wrong. When the comparison succeeds, a check still compares with `settings.sha256` as it does now. A check against old digests can thus confirm that the server matches the release and still report the differences from the settings. That is accurate, and the existing advice to use `--update` is then the right one.

As an example, the folder `release` holds a new `vyk.exe`, but the server still has the old one, and the other 16 files are right. Today an `--update` run has no knowledge of the folder and pins the old program's digest again. With `--update --release release`, the run says `1 of the 17 files on the server is not as in "release":`, then gives the `vyk.exe` line with the server's digest and the folder's digest. It writes nothing and returns 1.

As a second example, `release` lacks `webedit-1.0-win32-installer-de.exe`. The new run says `"release" lacks 1 of the 17 files (missing, empty or unreadable); nothing was fetched:`, followed by that name with the system's reason, and returns 2. At present `--release` itself is refused as `unknown argument "--release"`, also with 2, so no command line that works today changes its meaning.

On the command line, the option needs a value, and an empty one is refused as well, so an empty `releaseFolder` can mean that the option was not given. It gets its own branch, because its message should ask for a folder name. Together with `--check-settings` it is refused, since that mode fetches nothing and there would be no served files to compare. Ignoring it there would suggest a comparison that never took place.

The digests have to be in the same form on both sides. Those in `ServedFiles` are lower-case hex, and `toHex()` yields lower-case hex too, so a plain comparison of the byte arrays is enough. An interrupt during the hashing only sets the flag. The fetch that follows is given this flag and should end soon, so I add no separate test for it. The help text needs the option itself and the new reasons behind exit codes 1 and 2.

Tests should pin down a matching folder with `--update`, which writes the file and returns 0, and one changed byte in a local file, which returns 1 and leaves the old settings file untouched. They should also cover a folder with one file absent and one empty, where both are named, the code is 2 and the server sees no connection. A check with `--release` and no `--output` should fail on a difference from the folder even when the settings' digests match the server. Finally, `--release` without a value and `--release` with `--check-settings` should each return 2.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +34,7 @@
 // those that main sets before and after it reads the arguments.
 const char* const kUsage =
     "Usage: vykPublish [--config FILE] [--output FILE] [--update] [--use-environment]\n"
+    "                  [--release FOLDER]\n"
     "       vykPublish --check-settings FILE [--allow-unpinned]\n"
     "\n"
     "Fetches the 17 files of vyk's download list from the FTP server that the\n"
@@ -51,6 +53,10 @@
     "  --output FILE      where to write vykInst.ini (default: the settings\n"
     "                     file); a check writes it only when all files match\n"
     "  --update           pin the digests again from the server\n"
+    "  --release FOLDER   first compare the server with the release's own files:\n"
+    "                     FOLDER must hold every file of the download list, and\n"
+    "                     while the server serves another one, nothing is written\n"
+    "                     (not with --check-settings, which fetches nothing)\n"
     "  --use-environment  fetch with the VYKINST_FTP_* variables (a staging\n"
     "                     server, say) and still write the settings file's own\n"
     "                     values; without it such variables stop any writing\n"
@@ -71,9 +77,11 @@
     "Exit status:\n"
     "  0    done: written, or every file matches\n"
     "  1    the server is not as it should be: a file is missing, empty or\n"
-    "       unreadable, or differs from its digest; nothing written\n"
+    "       unreadable, or differs from its digest or from the release's own\n"
+    "       file; nothing written\n"
     "  2    cannot run: the command line, the settings, the environment's\n"
-    "       overrides without --use-environment, or the server refused us\n"
+    "       overrides without --use-environment, a --release folder that lacks\n"
+    "       a file, or the server refused us\n"
     "  130  interrupted (Ctrl-C, SIGTERM): the transfers stop, the temporary\n"
     "       folder is removed, nothing is written\n";
 
@@ -113,6 +121,51 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The SHA-256 of every file of the download list as `folder` holds it, in lower-case hex like the
+// digests of the served files. A file that is missing, empty or unreadable there has no digest and
+// gets a line "<name>: <why>" in `problems` instead.
+QHash<QString, QByteArray> releaseDigests(const QString& folder, QStringList& problems)
+{
+    QHash<QString, QByteArray> digests;
+    const QDir release(folder);
+    for (const vyk::DownloadItem& item : vyk::downloadList()) {
+        QFile file(release.filePath(item.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(item.name, file.errorString());
+            continue;
+        }
+        if (file.size() == 0) {
+            problems << QStringLiteral("%1: the file is empty").arg(item.name);
+            continue;
+        }
+        // Reads the file piece by piece; false when it could not be read to its end.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file)) {
+            problems << QStringLiteral("%1: %2").arg(item.name, file.errorString());
+            continue;
+        }
+        digests.insert(item.name, hash.result().toHex());
+    }
+    return digests;
+}
+
+// "<name>: ..." for each file that the server serves whole, but not as the release has it. A file
+// not served whole has no digest in `served` and is left to the problems of the fetch.
+QStringList notReleased(const QHash<QString, QByteArray>& released, const QHash<QString, QByteArray>& served)
+{
+    QStringList lines;
+    for (const vyk::DownloadItem& item : vyk::downloadList()) {
+        if (!served.contains(item.name))
+            continue;
+        const QByteArray onServer = served.value(item.name);
+        const QByteArray inRelease = released.value(item.name);
+        if (onServer != inRelease)
+            lines << QStringLiteral("%1: not the release's file (SHA-256 on the server %2, in the release %3)")
+                         .arg(item.name, QString::fromLatin1(onServer), QString::fromLatin1(inRelease));
+    }
+    return lines;
 }
 
 // A finished settings file as vykInst reads it, with no environment: usable
@@ -165,6 +218,7 @@
     bool update = false;
     bool useEnvironment = false;
     QString checkFile;
+    QString releaseFolder;
     bool allowUnpinned = false;
     const QStringList args = app.arguments().mid(1);
     // Arguments take effect in order. --help and --version return at once, so whatever follows
@@ -205,8 +259,21 @@
             useEnvironment = true;
             continue;
         }
+        if (arg == QLatin1String("--release")) {
+            // As with the file options, an empty name is refused, so that an empty releaseFolder
+            // means "not given" later on.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return refuse(QStringLiteral("--release needs a folder name (vykPublish --help)"));
+            releaseFolder = args[++i];
+            continue;
+        }
         return refuse(QStringLiteral("unknown argument \"%1\" (vykPublish --help)").arg(arg));
     }
+    // Refused instead of being ignored: a "ready for users" would otherwise seem to cover the
+    // release's files as well.
+    if (!checkFile.isEmpty() && !releaseFolder.isEmpty())
+        return refuse(QStringLiteral("--release does not go with --check-settings, which fetches nothing "
+                                     "(vykPublish --help)"));
     // This mode ends here, before any fetch; --config, --output and --update have no part in it.
     if (!checkFile.isEmpty())
         return checkSettings(checkFile, allowUnpinned);
@@ -279,6 +346,21 @@
             say(QStringLiteral("Fetching with %1 from the environment instead of the settings file.")
                     .arg(overrides.join(QStringLiteral(", "))));
 
+        // Read before the fetch, so that a mistyped folder or an unfinished release costs no
+        // transfers. The server has not been judged by then, hence kCannotRun.
+        const QString shownRelease = QDir::toNativeSeparators(releaseFolder);
+        QHash<QString, QByteArray> released;
+        if (!releaseFolder.isEmpty()) {
+            QStringList lacking;
+            released = releaseDigests(releaseFolder, lacking);
+            if (!lacking.isEmpty())
+                return refuse(QStringLiteral("\"%3\" lacks %1 of the %2 (missing, empty or unreadable); nothing was "
+                                             "fetched:\n  %4")
+                                  .arg(lacking.size())
+                                  .arg(files(vyk::downloadList().size()), shownRelease,
+                                       lacking.join(QStringLiteral("\n  "))));
+        }
+
         // The destructor removes the folder on every way out of this block, an exception included.
         QTemporaryDir folder;
         if (!folder.isValid())
@@ -295,6 +377,23 @@
         if (served.interrupted) {
             say(QStringLiteral("vykPublish: interrupted; nothing was written."));
             return kInterrupted;
+        }
+        // Comes before the digests of the settings, for a check and a pinning run alike: while the
+        // upload itself is wrong, neither comparing with them nor replacing them makes sense.
+        if (!releaseFolder.isEmpty()) {
+            const QStringList wrong = served.problems + notReleased(released, served.digests);
+            if (!wrong.isEmpty()) {
+                say(QStringLiteral("%1 of the %2 on the server %3 not as in \"%4\":")
+                        .arg(wrong.size())
+                        .arg(files(vyk::downloadList().size()),
+                             wrong.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), shownRelease));
+                for (const QString& line : wrong)
+                    say(QStringLiteral("  ") + line);
+                say(QStringLiteral("Nothing was written. Upload the release's files again, then repeat the run."));
+                return kServerNotAsItShouldBe;
+            }
+            say(QStringLiteral("All %1 on the server are as in \"%2\".")
+                    .arg(files(served.digests.size()), shownRelease));
         }
         const QString shownConfig = QDir::toNativeSeparators(config);
         if (check) {
